When coverage is asked for as both JSON and HTML and the HTML path cannot be written, the run is refused, but the JSON report from an earlier run has already been emptied. A mistyped HTML path therefore costs a good report, although no scenario ran. A refusal because one path cannot be opened should leave an existing report at the other path as it was, with the same error message as today.

`Ready` goes through `request_.json` and then `request_.html`, and for each path that is not empty it calls `WriteWhole` with an empty text. That one call does two jobs: it proves the path writable, and it truncates whatever the file held. Because both jobs happen per path, the JSON file is already empty by the time the HTML path is tried. If the HTML path fails, `Ready` returns false, and the caller in `command_line.cpp` returns `kExitBadInput` at once. No scenario runs, so nothing ever refills the JSON file.

Take `cov.json` holding a report from yesterday and an HTML path of `missing/cov.html`, where the directory `missing` does not exist. Under the present lines, `cov.json` is emptied, then the HTML path prints "kvr9-headless: coverage: cannot write" with the quoted path, and `Ready` returns false. Under the new lines, `cov.json` is opened and closed with its content intact, the HTML path fails to open, the same message is printed, and `Ready` returns false with yesterday's report still in place. With the roles swapped, so that the JSON path is the bad one, the HTML file is untouched both before and after the change, because JSON comes first in the list.

I separate the two jobs. A first loop only opens each path in append mode, which needs write access but does not truncate, and a second loop empties the files as today. Simply trying the HTML path first would not do, since it would only move the loss to the HTML report. Dropping the emptying altogether is also wrong: if a run then stopped before `Finish`, an old report would remain and could be taken for the new one. Asking the filesystem for permission bits is weaker than opening the file, because it says little about a missing directory or a path that is itself a directory.

Some behaviour stays as it is. The second loop still checks the result of `WriteWhole`, so a file that opens but cannot be emptied is still refused; this should be rare once both paths have opened. Append mode creates a file that does not exist, so a refused HTML path can still leave a new, empty JSON file behind, just as the present code does. The paths are tried in the same order, so when both are bad the message still names the JSON one. Both kinds of failure share one small function for the message, so the wording cannot drift apart. The comment at the top of the file says that `Ready` empties the files, and it should now mention the check that comes first.

A test should put known text in a JSON file, give an HTML path inside a missing directory, and expect `Ready` to return false, the message to name the HTML path, and the JSON text to be unchanged. A second case, with two writable paths that already hold text, should expect true and two empty files, so that the emptying is pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Measures a scenario suite against the explorer's walk of every reachable state. Ready empties
- * each requested output file before anything runs. Watch gives the scenario runner two callbacks:
+ * Measures a scenario suite against the explorer's walk of every reachable state. Ready checks
+ * that each requested output file opens for writing, and then empties them, before anything runs.
+ * Watch gives the scenario runner two callbacks:
  * the first walks the states lazily on the first pass and feeds each rig to the coverage, and the
  * second closes a scenario. Finish walks if no pass did, writes the requested JSON and HTML, and
  * prints the counts. The walk and its coverage are built once and shared by every later call.
@@ -18,12 +19,20 @@
 namespace kvr9::headless {
 namespace {
 
+// Says so and returns false, for the caller to hand on.
+bool CannotWrite(const std::string& path, std::ostream& err) {
+  err << "kvr9-headless: coverage: cannot write " << QuotedPath(path) << '\n';
+  return false;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, std::ostream& err) {
-  if (!WriteWholeFile(path, text)) {
-    err << "kvr9-headless: coverage: cannot write " << QuotedPath(path) << '\n';
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, text) || CannotWrite(path, err);
+}
+
+bool OpensForWriting(const std::string& path, std::ostream& err) {
+  // Append mode needs write access but keeps what the file holds.
+  const std::ofstream file(path, std::ios::binary | std::ios::app);
+  return file.is_open() || CannotWrite(path, err);
 }
 
 std::string CoverageJson(const ExploreResult& walk, const ExploreCoverage& coverage) {
@@ -46,9 +55,13 @@
 CoverageRun::CoverageRun(CoverageRequest request) : request_(std::move(request)) {}
 
 bool CoverageRun::Ready(std::ostream& err) {
-  // Found unwritable before anything runs, not after.
+  // Found unwritable before anything runs, not after. Both paths are opened before either file is
+  // emptied, so that a path refused here leaves an earlier report at the other as it was.
   for (const std::string& path : {request_.json, request_.html}) {
-    // Writing an empty file both proves the path writable and truncates any earlier report.
+    if (!path.empty() && !OpensForWriting(path, err)) return false;
+  }
+  // Emptied so that a run that stops before Finish leaves no earlier report to pass for its own.
+  for (const std::string& path : {request_.json, request_.html}) {
     if (!path.empty() && !WriteWhole(path, "", err)) return false;
   }
   return true;
